Several banner probe tests can pass without having observed what they claim. A row expecting "no" passes even if the probe never asked the server. The silent-server test counts the helper's own 50 ms wait as part of the probe's patience. Run as root, a connection that carries no request goes unnoticed, as does a second answer, and an unreadable list of mapped files counts as "browser not loaded". Each of these checks should fail when its evidence is missing, so that a green run means the probe and the platform really behaved as described.

These tests mostly assert that something is false or absent: the probe says no, the platform does not probe, the browser module is not loaded. Such assertions are easy to satisfy by accident, because "nothing was looked at" and "nothing was found" give the same value. Reading the checks with that in mind, I find four places where a broken probe, a broken platform or a broken observation still ends in a pass. They share one cause, so I treat them as one fix.

The clearest case is `ModuleLoadedInThisProcess`. It reads `/proc/self/maps` and returns `false` when the file cannot be opened. The caller asserts `!ModuleLoadedInThisProcess()`, so in an environment without a readable `/proc` the check passes although nothing was examined. An empty read gives the same result, since an empty `QByteArray` contains neither of the two names.

I make that helper return `std::optional<bool>`, with `std::nullopt` when the file cannot be opened or yields nothing. The caller then compares with `std::optional<bool>(false)`, the form the probe comparisons already use. Returning `true` on failure would also make the assertion fail, but it would claim that the browser is loaded, which sends whoever reads the failure in the wrong direction. A `QSKIP` would hide the gap instead of reporting it.

The data-driven test has the widest gap. A row holds a response and the expected answer, and most rows expect `false`. The requests are then checked in a `for` loop over `responder.requestLines`, and an empty list skips that loop altogether. Take the "404" row and a probe that answers no without ever connecting. `ProbeAnswer` yields `false`, which equals the expected `false`, and the loop has nothing to object to, so the row passes under the present lines.

With the new lines the same row first requires `requestLines` to be non-empty, so that probe fails there. A correct probe leaves `GET /gg.htm HTTP/1.1` as the first entry and, because this row names `/gg.htm` as the path asked for last, as the last entry too. The row still passes for the right program, and now it passes because the server was actually asked.

The last path matters for the redirect rows. The row that redirects to `/missing` expects `false`, but a probe that simply gave up on that redirect would also say `false`, and nothing in the row would tell the two apart. With `lastAsked` set to `/missing`, the row holds only if the probe followed the redirect and met the 404 there. For targets on another scheme, host or port, the last request must still be the one for `/gg.htm`, which says that the probe stopped at the redirect.

I considered stating the full list of requests for each row, which would be stricter. The redirect loop rules that out, because the number of repeats depends on how many redirects are followed before the probe or Qt gives up. The "not HTTP at all" row is similar: Qt's HTTP code probably retries a request whose response it cannot parse. The first and the last request are well defined in both cases, since each repeat asks for `/gg.htm` again, so those are the two I pin.

One detail in the data function needs care. Streaming a bare string literal into a `QTestData` stores a `QString`, which would not match a `QByteArray` column. The new column is therefore filled with `QByteArray` values: a local constant `banner` for the common `/gg.htm`, and explicit `QByteArray` objects for `/page` and `/missing`.

The silent-server test measures the wrong interval. It starts a timer, calls `ProbeAnswer` with `300ms` and then requires at least 300 elapsed milliseconds. But `ProbeAnswer` calls `QTest::qWait(50)` after the answer has arrived, to catch a second one, and that wait is inside the measured time. A probe that gives up after 260 ms therefore shows about 310 ms and passes, although it cut the server's time short by 40 ms.

The time has to be taken inside `ProbeAnswer`, between the `Start()` call and the return of `spy.wait`, because only the helper knows when the answer came. I pass it out through an optional pointer, so the other calls stay as they are. Changing the return type to a struct would touch every comparison for the sake of one test. Dropping the 50 ms wait is not an option either, since it is what detects a probe that answers twice.

The bound for the new measurement is 270 rather than 300, and this needs justifying. Qt's coarse timers, the default type of `QTimer`, are allowed to fire up to five percent early, which is 15 ms on 300 ms, and rounding to whole milliseconds can take a little more. The probe keeps a `QTimer` and probably leaves its type at the default. Demanding 300 for the answer alone could then fail now and then for a correct probe. The check is still tighter than before: the 260 ms probe now reads 260 and fails, and an answer at 270 ms would give at least 320 ms by the old measurement.

The root test has two gaps of its own. It checks only that `requestLines` is empty, but a connection that is opened and then dropped leaves no request line, and it is still a probe of the network. The responder counts every connection in `connections`, HTTP or not, so I require that to be 0 as well. The existing check on the request lines stays next to it.

The other gap is the stored answer. The callback assigns to one `std::optional<bool>`, and its value is compared before the 200 ms wait, so a second call during that wait overwrites it unseen. The platform interface promises that `onAnswer` runs once. Collecting the answers in a `QList<bool>` and comparing it with `{false}` after the wait covers both the value and the count. The two checks that the answer is not given inside the call and does arrive later remain, expressed on the list.

What the tests should pin down afterwards is that each negative result comes with its evidence: the server was asked, the right page was asked for last, the patience is the probe's own, and the mapped files were really read. None of this asks anything new of the program. The expectations follow from what the probe promises about redirects and its single answer, and from the platform's promise about `onAnswer`. The root checks still run only as root, because the `QSKIP` before them is unchanged.

@@ -23,22 +23,31 @@
 namespace {
 
 // The one answer of a probe started on the address; fails the test when the
-// answer comes inside Start(), never comes, or comes twice.
-std::optional<bool> ProbeAnswer(const QString& address, std::chrono::milliseconds timeout) {
+// answer comes inside Start(), never comes, or comes twice. answeredAfter,
+// when given, gets the milliseconds from Start() to the answer, without the
+// wait for a second one.
+std::optional<bool> ProbeAnswer(const QString& address, std::chrono::milliseconds timeout,
+                                qint64* answeredAfter = nullptr) {
   BannerProbe probe(QUrl(address), timeout, nullptr);
   QSignalSpy spy(&probe, &BannerProbe::finished);
+  QElapsedTimer elapsed;
+  elapsed.start();
   probe.Start();
   if (spy.count() != 0) return std::nullopt;
   if (!spy.wait(static_cast<int>(timeout.count()) + 5000)) return std::nullopt;
+  if (answeredAfter != nullptr) *answeredAfter = elapsed.elapsed();
   QTest::qWait(50);
   if (spy.count() != 1) return std::nullopt;
   return spy.at(0).at(0).toBool();
 }
 
-bool ModuleLoadedInThisProcess() {
+// Whether the browser module is mapped into this process; nullopt when the
+// list of mapped files cannot be read, which says nothing either way.
+std::optional<bool> ModuleLoadedInThisProcess() {
   QFile maps(QStringLiteral("/proc/self/maps"));
-  if (!maps.open(QIODevice::ReadOnly)) return false;
+  if (!maps.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray all = maps.readAll();
+  if (all.isEmpty()) return std::nullopt;
   return all.contains("zorvalin-banner-browser") || all.contains("WebEngine");
 }
 
@@ -61,30 +70,38 @@
 void BannerProbeTest::answers_data() {
   QTest::addColumn<QByteArray>("response");
   QTest::addColumn<bool>("answered");
-  QTest::newRow("200 with the page") << Response("200 OK", "", "<html></html>") << true;
-  QTest::newRow("204 without a body") << Response("204 No Content") << true;
-  QTest::newRow("404") << Response("404 Not Found", "", "gone") << false;
-  QTest::newRow("500") << Response("500 Internal Server Error") << false;
-  QTest::newRow("redirect on the same scheme to a page") << Redirect("/page") << true;
-  QTest::newRow("redirect on the same scheme to a 404") << Redirect("/missing") << false;
-  QTest::newRow("redirect to https") << Redirect("https://127.0.0.1:1/gg.htm") << false;
+  // The path the server is asked for last: the banner page itself, unless a
+  // redirect within its own origin leads on.
+  QTest::addColumn<QByteArray>("lastAsked");
+  const QByteArray banner = "/gg.htm";
+  QTest::newRow("200 with the page") << Response("200 OK", "", "<html></html>") << true << banner;
+  QTest::newRow("204 without a body") << Response("204 No Content") << true << banner;
+  QTest::newRow("404") << Response("404 Not Found", "", "gone") << false << banner;
+  QTest::newRow("500") << Response("500 Internal Server Error") << false << banner;
+  QTest::newRow("redirect on the same scheme to a page") << Redirect("/page") << true << QByteArray("/page");
+  QTest::newRow("redirect on the same scheme to a 404")
+      << Redirect("/missing") << false << QByteArray("/missing");
+  QTest::newRow("redirect to https") << Redirect("https://127.0.0.1:1/gg.htm") << false << banner;
   QTest::newRow("redirect to https on the same port")
-      << Redirect("https://127.0.0.1:{port}/elsewhere") << false;
-  QTest::newRow("redirect to another port") << Redirect("http://127.0.0.1:{otherPort}/elsewhere") << false;
-  QTest::newRow("redirect to another host") << Redirect("http://127.0.0.2:{port}/elsewhere") << false;
+      << Redirect("https://127.0.0.1:{port}/elsewhere") << false << banner;
+  QTest::newRow("redirect to another port")
+      << Redirect("http://127.0.0.1:{otherPort}/elsewhere") << false << banner;
+  QTest::newRow("redirect to another host")
+      << Redirect("http://127.0.0.2:{port}/elsewhere") << false << banner;
   QTest::newRow("redirect to the same server by another name")
-      << Redirect("http://localhost:{port}/elsewhere") << false;
+      << Redirect("http://localhost:{port}/elsewhere") << false << banner;
   QTest::newRow("redirect to the same origin written in full")
-      << Redirect("http://127.0.0.1:{port}/page") << true;
-  QTest::newRow("redirect to ftp") << Redirect("ftp://127.0.0.1/gg.htm") << false;
-  QTest::newRow("redirect to a file") << Redirect("file:///etc/hostname") << false;
-  QTest::newRow("redirect loop") << Redirect("/gg.htm") << false;
-  QTest::newRow("not HTTP at all") << QByteArray("hello\r\n\r\n") << false;
+      << Redirect("http://127.0.0.1:{port}/page") << true << QByteArray("/page");
+  QTest::newRow("redirect to ftp") << Redirect("ftp://127.0.0.1/gg.htm") << false << banner;
+  QTest::newRow("redirect to a file") << Redirect("file:///etc/hostname") << false << banner;
+  QTest::newRow("redirect loop") << Redirect("/gg.htm") << false << banner;
+  QTest::newRow("not HTTP at all") << QByteArray("hello\r\n\r\n") << false << banner;
 }
 
 void BannerProbeTest::answers() {
   QFETCH(QByteArray, response);
   QFETCH(bool, answered);
+  QFETCH(QByteArray, lastAsked);
   HttpResponder responder;
   QVERIFY(responder.Listen());
   // Elsewhere, on another port and on another host at the same port, the
@@ -102,6 +119,12 @@
   responder.responses["/page"] = page;
   responder.responses["/missing"] = Response("404 Not Found");
   QCOMPARE(ProbeAnswer(responder.Url("/gg.htm"), 5s), std::optional<bool>(answered));
+  // The answer is the server's: it was asked for the banner page first, and
+  // last for the page that settled the answer. How often it is asked in
+  // between is open (a redirect loop).
+  QVERIFY(!responder.requestLines.isEmpty());
+  QCOMPARE(responder.requestLines.constFirst(), QByteArray("GET /gg.htm HTTP/1.1"));
+  QCOMPARE(responder.requestLines.constLast(), QByteArray("GET " + lastAsked + " HTTP/1.1"));
   // Only the banner page and the targets of redirects to its own origin are
   // asked for, and nothing but HTTP is sent.
   for (const QByteArray& line : responder.requestLines) {
@@ -137,10 +160,11 @@
 void BannerProbeTest::silentServerIsGivenUp() {
   HttpResponder responder;
   QVERIFY(responder.Listen());
-  QElapsedTimer elapsed;
-  elapsed.start();
-  QCOMPARE(ProbeAnswer(responder.Url("/gg.htm"), 300ms), std::optional<bool>(false));
-  QVERIFY(elapsed.elapsed() >= 300);
+  qint64 answeredAfter = -1;
+  QCOMPARE(ProbeAnswer(responder.Url("/gg.htm"), 300ms, &answeredAfter), std::optional<bool>(false));
+  // The server had its whole time. Qt's coarse timers may fire a twentieth
+  // early; a tenth is allowed here.
+  QVERIFY2(answeredAfter >= 270, qPrintable(QString::number(answeredAfter)));
   QCOMPARE(responder.requestLines.size(), 1);
 }
 
@@ -168,18 +192,20 @@
   responder.responses["/gg.htm"] = Response("200 OK", "", "<html></html>");
   QtPlatform platform;
   QObject context;
-  std::optional<bool> answer;
+  QList<bool> given;
   platform.CheckBannerPage(&context, QUrl(responder.Url("/gg.htm")),
-                           [&answer](bool answered) { answer = answered; });
-  QVERIFY(!answer.has_value());
-  QTRY_VERIFY(answer.has_value());
-  QCOMPARE(*answer, false);
+                           [&given](bool answered) { given.append(answered); });
+  QVERIFY(given.isEmpty());
+  QTRY_VERIFY(!given.isEmpty());
   QTest::qWait(200);
+  // One answer, and not even a connection that asked for nothing.
+  QCOMPARE(given, QList<bool>{false});
   QVERIFY(responder.requestLines.isEmpty());
+  QCOMPARE(responder.connections, 0);
 
   QWidget strip;
   QCOMPARE(platform.CreateBannerBrowser(&strip, QUrl(responder.Url("/gg.htm")), [] {}), nullptr);
-  QVERIFY(!ModuleLoadedInThisProcess());
+  QCOMPARE(ModuleLoadedInThisProcess(), std::optional<bool>(false));
 }
 
 ZORVALIN_UI_TEST_MAIN(BannerProbeTest)
